When read_page() cuts a page body into packets, it tracks the same facts twice: whether a packet continues, and whether the page leaves one open. It also repeats the byte-appending code. Simplify this, so the packet-boundary logic is easier to trust, with unchanged results.

The lacing loop in read_page() already holds most of what the code after it needs. run_start moves up to offset whenever a value below 255 ends a packet, and a value of 255 only advances offset. The code still works out unfinished by going back to the last lacing byte, with a separate guard for zero segments. run_continued is similar: it starts as continued and becomes false after the first packet, so it only says whether a packet has been pushed yet. Finally, assembled_ and stream.pending are extended by the same subspan-and-insert pair.

I will derive both facts from the state the loop leaves. A page leaves a packet open exactly when run_start != offset, because only 255 values can leave bytes between them. A packet is continued when the page is continued and packets_ is still empty. That requires packets_ to be empty before the loop, but the later check of packets_.front().continued already treats the front entry as this page's first packet. A small append_bytes() helper takes over the copying. I prefer that to merging the two branches, because the completed packet must leave stream.pending before the open tail goes in, and that order should stay visible.

Take a page that is not continued, with lacing values 255, 10, 0, 255. Both versions push packets of 265 and 0 bytes. At the end offset is 255 past run_start, so unfinished is true, as the check of the last byte also says. With values 255, 0 the packet has 255 bytes, the two offsets are equal and nothing is open. With zero segments they are equal from the start, so the guard is no longer needed.

The tests should pin down a packet whose length is a multiple of 255, a continued page on which two packets end, where only the first is continued, and a continued page of nothing but 255 values, which ends no packet and extends stream.pending. The error for an open packet on an end-of-stream page stays where it is.

@@ -25,6 +25,11 @@
   std::uint64_t value = 0;
   for (int i = 0; i < length; ++i) value |= std::uint64_t{bytes[offset + static_cast<std::size_t>(i)]} << (8 * i);
   return value;
+}
+
+// `part` must not be a view of `bytes`, which may move as it grows.
+void append_bytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 bool capture_at(std::span<const std::uint8_t> input, std::size_t position) {
@@ -167,18 +172,17 @@
 
   std::size_t offset = page_start + kPageHeaderLength + segments;
   std::size_t run_start = offset;
-  bool run_continued = continued;
   // A value below 255 ends a packet. Values 255, 10, 0, 255 give packets of 265 and 0 bytes and
   // leave 255 bytes open.
   for (std::size_t i = 0; i < segments; ++i) {
     const std::uint8_t lacing = header[kPageHeaderLength + i];
     offset += lacing;
     if (lacing == 255) continue;
-    packets_.push_back({run_start, offset - run_start, run_continued});
+    packets_.push_back({run_start, offset - run_start, continued && packets_.empty()});
     run_start = offset;
-    run_continued = false;
-  }
-  const bool unfinished = segments > 0 && header[kPageHeaderLength + segments - 1] == 255;
+  }
+  // Only values of 255 leave bytes behind the last packet end.
+  const bool unfinished = run_start != offset;
   if (unfinished && end_of_stream_) return fail(Kind::kConstraintViolated);
   // Must come before the unfinished tail is stored, or that tail would join the packet being
   // completed. The swap takes over the earlier bytes without copying them.
@@ -186,14 +190,12 @@
     assembled_.swap(stream.pending);
     stream.pending.clear();
     stream.has_pending = false;
-    const auto part = input_.subspan(packets_.front().offset, packets_.front().length);
-    assembled_.insert(assembled_.end(), part.begin(), part.end());
+    append_bytes(assembled_, input_.subspan(packets_.front().offset, packets_.front().length));
   }
   // If no packet ended here, this extends the one already pending, so a packet can span many
   // pages.
   if (unfinished) {
-    const auto part = input_.subspan(run_start, offset - run_start);
-    stream.pending.insert(stream.pending.end(), part.begin(), part.end());
+    append_bytes(stream.pending, input_.subspan(run_start, offset - run_start));
     stream.has_pending = true;
   }
   // The mark waits for the first page on which a packet ends.
